LearnException gives up on areas whose exception the setup file could hold. It refuses any differing block that contains a Ctrl-Z or NUL byte, even when that byte stands in a line the template or tail already gives. It also settles for the first set of entries that works, even when that set passes the setup file's size limits and another set it tries would fit. When it fails, it can blame a line that is not the obstacle. Such areas should get their exception where a fitting set is found, and the failure should name a line that really has to be added.

LearnException has to express an area's block as kept template lines, kept tail lines and added lines. What the setup file must hold afterwards is the text of the entries, not the block itself. The present code mixes these two things up in three places, and each time an area either loses an exception it could have or gets a misleading explanation.

The first place is the `storable` check. It runs over every line of `block` before any matching has been done, and returns a failure if one line holds a Ctrl-Z, a line feed or a NUL byte. A kept line, however, is never written into an entry. It is produced by expanding a template or tail line, and the bytes in question can come from the area's own values, such as its description.

Suppose the expanded template is "Desc A", a Ctrl-Z and "B" on one line, then "Path x", with no tail, and the block is those two lines followed by "Extra". Today the check sees the Ctrl-Z and returns the Ctrl-Z failure with no entries. Yet the only text that has to be stored is "Extra", so the right answer is the single entry `+[Extra]`. The check is also inconsistent with the code just above it: if the block equals the template exactly, the function returns early with no failure, Ctrl-Z or not.

The natural place for this test is where an entry's text is formed. In `Entries`, the "*" entry and the "+" entry both go through `WrittenEntry`, so a small wrapper that first applies `Storable` to the text covers both. It is also more exact than testing the whole added line. A "*" entry stores the key as the template writes it plus the literal rest of the line, so a bad byte that comes from a token's value inside the key is harmless there. If the "*" form is refused, the code still falls through to "+", and if that is refused too, `Entries` gives none, as it already does for a line with all three closing brackets.

I considered keeping an early check and only narrowing it to the lines between the longest template match and the longest tail match. That would not be enough. The search also tries arrangements that keep fewer lines, so a line the template gives can still end up being added, and it has to be tested then. It would also reject the "*" case above for no reason.

The second place is the acceptance of a result. The search returns the first arrangement for which `Entries` succeeds, without asking whether the entries fit. `ExceptionLines` then refuses them if their sizes add up to more than `kExceptionCapacity`, which is 4096, or if one entry is too long for a line of its own. The setup learner passes the learned entries straight to `ExceptionLines`, so an oversized first choice leaves that area without its exception lines.

Take a template of 41 lines and no tail. The block keeps the first line and then has 70 new lines of 40 bytes, none of which can use a "*" entry. Suppose the other 40 template lines each need a key of 30 bytes. With 3 bytes of overhead per entry, the deletions cost 1320 bytes and the additions 3010, so the total is 4330 and is refused. Deleting everything with the blank key costs 4 bytes, and adding the first line back costs 43 if it is also 40 bytes long. That gives 3057 bytes, which fits, but the present code never reaches it.

With the new lines the search returns an arrangement only when it fits, and otherwise goes on. The first one that is too large is remembered. If nothing fits, including the variant that replaces everything, that remembered result is returned, exactly as today, and `ExceptionLines` still refuses it. I prefer this to a new failure text, because the existing split of duties stays intact: LearnException says why no entries give the block, and `ExceptionLines` says whether they can be written.

The limits must not be spelled out twice, or the two functions could drift apart. I put the capacity and single-entry tests in one helper that both use, together with the room in a line, which is `kSetupLineLimit` minus 2 or 1021 characters, and the three-blank indent of a continuation line. `ExceptionLines` keeps the same bounds: an entry of 1017 bytes plus the indent and one blank fills the room exactly and is accepted, while one of 1018 is refused. Its wrapping condition is also unchanged.

The third place is the explanation at the end. When the block has an empty line, the code scans the whole block for a line with all of "]", "}" and ")" and blames it if it finds one. With a template of "a]})" and "x", no tail, and a block of "a]})", an empty line and "y", the first line can be kept, and what really blocks the area is the empty line. Today the message is about the brackets. It should be the one about an empty line standing where only added lines can go.

To get this right I need to know which lines can never be kept. Those are the lines after the longest run the template gives and before the longest run the tail gives. In the example the template gives 1 of 3 lines and the tail 0, so the empty line and "y" are examined first and the empty line is reported. If that middle part is empty or has no obstacle, the failure comes from a line that could be kept only in arrangements that did not work out, and the whole block is examined instead. Within each range the order stays Ctrl-Z or NUL, then brackets, then empty line, and the texts do not change.

This requires the template match outside the loop over `s`. At present it is recomputed for every `s` with the limit `n - s`. The match is greedy from the front, so the shorter one is always a prefix of the one made with limit `n`. I can therefore compute it once and start `i` at the smaller of its size and `n - s`, which visits the same pairs in the same order. That needs `std::min` and so the `<algorithm>` header.

The separate empty-line test before the final replacement also becomes unnecessary. An empty line does not start with a blank key, and `WrittenEntry` gives none for an empty text, so `Entries` already refuses such a block. When it does refuse, at least one line is unstorable, holds all three brackets or is empty, so examining the whole block always yields a reason and a failure is never returned without one. The price of the change is that an area whose first arrangement is too large now goes through more of the search, which I accept because such areas are probably rare.

Tests should pin down the Ctrl-Z line kept beside an added "Extra", and the same byte in an added line still failing with today's text. They should also cover the 4330-byte case becoming 3057 bytes, a block that fits in no arrangement still being refused by `ExceptionLines`, and the bracket line followed by an empty line reporting the empty line. The boundary of 1017 against 1018 bytes for a single entry is worth one check too, since that arithmetic moves to a shared helper.

@@ -1,4 +1,6 @@
 #include "learn/exception_learner.h"
+
+#include <algorithm>
 
 #include "base/limits.h"
 #include "learn/setup_text.h"
@@ -20,6 +22,50 @@
 // drops Ctrl-Z and ends lines at line feeds.
 bool Storable(std::string_view text) {
   return text.find_first_of(std::string_view("\x1a\n\0", 3)) == std::string_view::npos;
+}
+
+// The entry as WrittenEntry gives it; none also when the setup file cannot
+// hold its text.
+std::optional<std::string> StorableEntry(char action, std::string_view text) {
+  if (!Storable(text)) return std::nullopt;
+  return WrittenEntry(action, text);
+}
+
+// Why an exception cannot add one of `lines`; none when "+" entries can add
+// them all.
+std::optional<std::string> Obstacle(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (!Storable(line)) {
+      return "a line holds a Ctrl-Z or a NUL byte, which a setup file cannot hold";
+    }
+  }
+  for (std::string_view line : lines) {
+    if (!line.empty() && !WrittenEntry('+', LiteralEntryText(line))) {
+      return "a line holds all of \"]\", \"}\" and \")\", which no exception entry can add";
+    }
+  }
+  for (std::string_view line : lines) {
+    if (line.empty()) {
+      return "an empty line of the block stands where only an exception's added lines can go, "
+             "and an exception adds no empty line";
+    }
+  }
+  return std::nullopt;
+}
+
+// What a line of the exception may hold before a continuation mark, and what
+// a continuation line begins with.
+constexpr std::size_t kLineRoom = kSetupLineLimit - 2;
+constexpr std::string_view kContinuationIndent = "   ";
+
+// Whether one exception block can hold the entries, and a line each of them.
+bool Fits(const std::vector<std::string>& entries) {
+  std::size_t bytes = 0;
+  for (const std::string& entry : entries) {
+    if (kContinuationIndent.size() + 1 + entry.size() > kLineRoom) return false;
+    bytes += entry.size();  // text and 3 each
+  }
+  return bytes <= kExceptionCapacity;
 }
 
 struct Key {
@@ -63,10 +109,10 @@
         continue;
       }
       entry =
-          WrittenEntry('*', key.source + "|" + LiteralEntryText(line.substr(key.expanded.size())));
+          StorableEntry('*', key.source + "|" + LiteralEntryText(line.substr(key.expanded.size())));
       if (entry) used[k] = true;
     }
-    if (!entry) entry = WrittenEntry('+', LiteralEntryText(line));
+    if (!entry) entry = StorableEntry('+', LiteralEntryText(line));
     if (!entry) return std::nullopt;
     adds.push_back(*entry);
   }
@@ -97,22 +143,21 @@
     for (std::size_t i = 0; same && i < back.size(); ++i) same = back[i] == block[front.size() + i];
     if (same) return {};
   }
-  bool storable = true;
-  for (std::string_view line : block) storable = storable && Storable(line);
-  if (!storable) return {{}, "a line holds a Ctrl-Z or a NUL byte, which a setup file cannot hold"};
+  // The block's first lines that the template gives, earliest first.
+  std::vector<std::size_t> front_match;  // template index of block[k]
+  for (std::size_t j = 0; j < front.size() && front_match.size() < n; ++j) {
+    if (front[j] == block[front_match.size()]) front_match.push_back(j);
+  }
 
   // The block's last lines that the tail gives, latest first.
   std::vector<std::size_t> tail_match;  // tail index of block[n - 1 - k]
   for (std::size_t j = back.size(); tail_match.size() < n && j > 0; --j) {
     if (back[j - 1] == block[n - 1 - tail_match.size()]) tail_match.push_back(j - 1);
   }
+  // The first entries found that give the block but pass the file's limits.
+  std::optional<std::vector<std::string>> oversized;
   for (std::size_t s = tail_match.size() + 1; s-- > 0;) {
-    // The block's first lines that the template gives, earliest first.
-    std::vector<std::size_t> front_match;
-    for (std::size_t j = 0; j < front.size() && front_match.size() < n - s; ++j) {
-      if (front[j] == block[front_match.size()]) front_match.push_back(j);
-    }
-    for (std::size_t i = front_match.size() + 1; i-- > 0;) {
+    for (std::size_t i = std::min(front_match.size(), n - s) + 1; i-- > 0;) {
       std::span<const std::string_view> added = block.subspan(i, n - s - i);
       bool fillable = true;
       for (std::string_view line : added) fillable = fillable && !line.empty();
@@ -149,44 +194,37 @@
       delete_unkept(template_lines, front, keep_front);
       delete_unkept(tail_lines, back, keep_back);
       if (!keyed) continue;
-      if (std::optional<std::vector<std::string>> entries = Entries(keys, added)) {
-        return {*entries, std::nullopt};
-      }
+      std::optional<std::vector<std::string>> entries = Entries(keys, added);
+      if (!entries) continue;
+      if (Fits(*entries)) return {*entries, std::nullopt};
+      if (!oversized) oversized = entries;
     }
   }
   // Every template and tail line deleted (a key of blanks matches every
   // line), every line of the block added.
-  bool fillable = true;
-  for (std::string_view line : block) fillable = fillable && !line.empty();
-  if (fillable) {
-    if (std::optional<std::vector<std::string>> entries = Entries({Key{" ", " "}}, block)) {
-      return {*entries, std::nullopt};
-    }
-    return {{}, "a line holds all of \"]\", \"}\" and \")\", which no exception entry can add"};
-  }
-  for (std::string_view line : block) {
-    if (!WrittenEntry('+', LiteralEntryText(line)) && !line.empty()) {
-      return {{}, "a line holds all of \"]\", \"}\" and \")\", which no exception entry can add"};
-    }
-  }
-  return {{},
-          "an empty line of the block stands where only an exception's added lines can go, "
-          "and an exception adds no empty line"};
+  std::optional<std::vector<std::string>> replaced = Entries({Key{" ", " "}}, block);
+  if (replaced && Fits(*replaced)) return {*replaced, std::nullopt};
+  if (!oversized) oversized = replaced;
+  if (oversized) return {*oversized, std::nullopt};
+  // The lines between those that the template and the tail give can only be
+  // added: what stops one of them is the reason, else what stops any line.
+  const std::size_t given = front_match.size() + tail_match.size();
+  if (given < n) {
+    std::optional<std::string> reason = Obstacle(block.subspan(front_match.size(), n - given));
+    if (reason) return {{}, reason};
+  }
+  return {{}, Obstacle(block)};
 }
 
 std::optional<std::vector<std::string>> ExceptionLines(std::string_view mask,
                                                        const std::vector<std::string>& entries) {
-  std::size_t bytes = 0;
-  for (const std::string& entry : entries) bytes += entry.size();  // text and 3 each
-  if (bytes > kExceptionCapacity) return std::nullopt;
+  if (!Fits(entries)) return std::nullopt;
   std::vector<std::string> lines;
   std::string line(mask);
-  const std::size_t room = kSetupLineLimit - 2;  // a continuation mark may follow
   for (const std::string& entry : entries) {
-    if (4 + entry.size() > room) return std::nullopt;
-    if (line.size() + 1 + entry.size() > room) {
+    if (line.size() + 1 + entry.size() > kLineRoom) {
       lines.push_back(line + " \\");
-      line = "   ";
+      line = kContinuationIndent;
     }
     line += " " + entry;
   }
